The header invites people to change a kind's row in the table of formats and expect everything that shows the kind to follow. That is not safe today. Grouping the Numero row would also group the digits CentesimiInCifre gives to slip formulas. That amounts start from whole cents is stated outside the table, separately for the person's text and for the formula variable. A NumberKind listed twice builds, leaving another kind without its form. Please make the table say how each kind is written, and have those mistakes stop the build. Every text must stay as it is now.

The table kTabella is meant to be the one place that decides how a kind of number reads. A row holds a Formato and a NumberForm, and Forma fetches the form by the enum's value. The form is only part of the story, though, because some of what decides a text stands elsewhere in the code. That makes a row riskier to change than it looks.

The first case is Importo. An amount held as a double has to become whole cents before it is written, and the table does not say so. Testo tests for Formato::Importo and goes through Centesimi, and Variabile repeats the same test with its own call to VariabileImporto. The rule is therefore stated twice, once for the text a person reads and once for the text formulas read.

Suppose Consumo should also start from cents. Extending the condition in Testo is not enough, because that branch calls Importo, which always takes Importo's form rather than Consumo's. Forgetting Variabile would leave the two texts of one kind rounded by two different routes. The slip code hands both texts over side by side under related names, so their digits have to agree.

The second case is CentesimiInCifre. It writes the cents as a bare integer, and the header describes the result as what formulas read, yet it borrows the form of Formato::Numero. Today that row is whole and ungrouped, so 123450 cents give "123450". If someone makes the row kGrouped so that keys read more easily, the same call gives "123.450", and a reader that takes the point as the decimal sign sees a much smaller number.

The third case is kTipi, which maps each NumberKind to a row. Its static_assert compares only the number of rows with kKinds. If the kBound row were typed as kCount by mistake, there would still be five rows and the build would pass. InstallaForme would then set kCount twice, ending with the form of Limite, and would never set kBound. A count of 1.125 would come out as "1,125" instead of "1,13".

InOrdine has a related weakness. It checks that each row present is in its place, but not that the last one is there. If the Numero row were dropped, the remaining seven would still be in order, and fetching the form of Numero would index past the end of the array.

My approach is to let a row carry what it lacks. Riga gets a Fonte, which is either Valore or Centesimi, and only Importo uses Centesimi. With that column the special case stops being a condition in two functions and becomes a property that one function reads. I want to keep the direct indexing by enum value, because it is simple and already checked, so RigaDi replaces Forma and returns the whole row.

On the writing side I introduce Lettore, with Persona and Formule, and a single function Scrivi that serves both. FormaPer takes the row's form and drops the grouping for formulas, and Rifinito turns the comma into a point for them. ScriviCentesimi does the same work from an integer. Testo and Variabile then differ only in the Lettore they pass, so the choice between cents and double cannot diverge between them.

I considered keeping PerFormule and Piana and only moving the Importo test into a helper. That removes the repeated condition, but each public function would still have to pair the right form with the right replacement. The pairing matters: replacing the comma in a grouped "1.234,50" gives "1.234.50", which is no number. Keeping both steps behind the same Lettore argument prevents that mismatch.

For the order check, kTipi is already written in the order of NumberKind, so the same rule can cover both tables. I make InOrdine a template over the rows and a pointer to the member that holds the key. Keys that run 0, 1, 2 without a gap cannot repeat, and together with the comparison against kKinds that means every kind is present. In the example above, the row at index 3 holds kCount, whose value is 2, so the build stops.

I also compare the size of kTabella with the value of Numero plus one, which catches a missing last row. This check rests on Numero being the last kind of Formato. Someone who adds a row after Numero is stopped and has to name the new last kind. A kind appended to the enum without any row is still up to the person who adds it, because C++ at this level offers no count of enumerators, and the comment keeps saying that a new kind needs its row.

For CentesimiInCifre I give the function its own constant form, whole and plain. Passing the Numero row through FormaPer would remove the grouping but would still follow a change in that row's decimals. The digits are a machine value and no person's preference should reach them, so independence is the right choice. With the rows as they stand the result is identical.

No text changes. Testo of 1234.5 as an Importo becomes 123450 cents and then "1.234,50" under both the present and the new lines, and Variabile gives "1234.50" under both. As a Lettura, 1234.5 still goes straight to NumberText and gives "1234,5" and "1234.5". The public signatures stay, so the slips, the prints and the start-up call to InstallaForme need nothing. ComeStampato keeps reading back what Variabile writes.

The table mistakes show up while compiling, so they need no runtime test. What a test should pin down is that the outputs hold still: for every Formato, a grouped size such as 1234.5, a half such as 1.125 and a negative value, with the variable equal to the person's text once points are removed and the comma becomes a point. Negative cents and zero deserve a check through Importo, VariabileImporto and CentesimiInCifre. The existing cases for CentesimiInCifre should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, cents and dates into text, taking each number's form from one constant table
- * indexed by the value of Formato. Amounts go their own way: a double becomes whole cents first
- * and is written from the integer. The formula variants use the same rows without grouping and
- * with a point, so both texts round alike. InstallaForme passes some of the rows to the layer
- * below, which has them once it has run.
+ * indexed by the value of Formato. A row also says what the digits are written from: an amount's
+ * come from whole cents, which a double becomes first, the others' from the double. The formula
+ * variants use the same rows without grouping and with a point, through the same function, so
+ * both texts round alike. InstallaForme passes some of the rows to the layer below, which has
+ * them once it has run.
  */
 #include "app/Formati.h"
 
@@ -22,38 +23,48 @@
 
 constexpr NumberForm kDueDecimali{2, NumberForm::kFixed, NumberForm::kGrouped};
 
+// What a kind's digits are written from.
+enum class Fonte {
+    Valore,    // the double, which NumberText rounds itself
+    Centesimi, // whole cents: 1234.5 becomes 123450, then "1.234,50"
+};
+
 // The table: one row a kind, in the order of Formato.
 struct Riga {
     Formato formato;
+    Fonte fonte;
     NumberForm forma;
 };
 
 constexpr Riga kTabella[] = {
-    {Formato::Importo, kDueDecimali},
-    {Formato::Lettura, quilbase::kFieldForm},
-    {Formato::Consumo, kDueDecimali},
-    {Formato::Quantita, kDueDecimali},
-    {Formato::Percentuale, quilbase::kFieldForm},
-    {Formato::Conteggio, {2, NumberForm::kTrimmed, NumberForm::kGrouped}},
-    {Formato::Limite, {NumberForm::kHeld, NumberForm::kFixed, NumberForm::kGrouped}},
-    {Formato::Numero, {0, NumberForm::kFixed, NumberForm::kPlain}},
+    {Formato::Importo, Fonte::Centesimi, kDueDecimali},
+    {Formato::Lettura, Fonte::Valore, quilbase::kFieldForm},
+    {Formato::Consumo, Fonte::Valore, kDueDecimali},
+    {Formato::Quantita, Fonte::Valore, kDueDecimali},
+    {Formato::Percentuale, Fonte::Valore, quilbase::kFieldForm},
+    {Formato::Conteggio, Fonte::Valore, {2, NumberForm::kTrimmed, NumberForm::kGrouped}},
+    {Formato::Limite, Fonte::Valore, {NumberForm::kHeld, NumberForm::kFixed, NumberForm::kGrouped}},
+    {Formato::Numero, Fonte::Valore, {0, NumberForm::kFixed, NumberForm::kPlain}},
 };
 
-// Forma indexes the table by the enum's value without searching, so a row out of place would give
-// a kind another's form. Evaluated at compile time, this stops the build instead. A new kind needs
-// its row at the same position.
-constexpr bool InOrdine() {
-    for (std::size_t i = 0; i < std::size(kTabella); ++i)
-        if (static_cast<std::size_t>(kTabella[i].formato) != i) return false;
+// RigaDi indexes the table by the enum's value without searching, so a row out of place would give
+// a kind another's form. Evaluated at compile time, this stops the build instead; keys in order
+// also repeat none. A new kind needs its row at the same position.
+template <class R, class Chiave, std::size_t N>
+constexpr bool InOrdine(const R (&righe)[N], Chiave R::*chiave) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(righe[i].*chiave) != i) return false;
     return true;
 }
-static_assert(InOrdine(), "one row a kind, in the order of Formato");
+static_assert(InOrdine(kTabella, &Riga::formato), "one row a kind, in the order of Formato");
+static_assert(std::size(kTabella) == static_cast<std::size_t>(Formato::Numero) + 1,
+              "the last row is that of Numero, the last kind");
 
-NumberForm Forma(Formato formato) {
-    return kTabella[static_cast<std::size_t>(formato)].forma;
+constexpr const Riga& RigaDi(Formato formato) {
+    return kTabella[static_cast<std::size_t>(formato)];
 }
 
-// The row each kind of the layers below takes its form from.
+// The row each kind of the layers below takes its form from, in the order of NumberKind.
 struct Tipo {
     quilbase::NumberKind tipo;
     Formato formato;
@@ -66,37 +77,50 @@
     {quilbase::NumberKind::kBound, Formato::Limite},
     {quilbase::NumberKind::kKey, Formato::Numero},
 };
-static_assert(std::size(kTipi) == quilbase::kKinds, "a row for every kind");
+static_assert(std::size(kTipi) == quilbase::kKinds && InOrdine(kTipi, &Tipo::tipo),
+              "one row for every kind, in the order of NumberKind");
 
-// The form without grouping and with a point: what formulas read.
-clsString PerFormule(const clsString& testo) {
+// Who reads a text: a person, in the row's own form, or a template's formulas, which take the
+// same digits without grouping and with a point.
+enum class Lettore { Persona, Formule };
+
+NumberForm FormaPer(Lettore lettore, Formato formato) {
+    NumberForm forma = RigaDi(formato).forma;
+    if (lettore == Lettore::Formule) forma.grouping = NumberForm::kPlain;
+    return forma;
+}
+
+clsString Rifinito(Lettore lettore, const clsString& testo) {
+    if (lettore == Lettore::Persona) return testo;
     // Takes text without grouping: "1234,50" becomes "1234.50", while a grouped "1.234,50" would
     // come out as "1.234.50", which is no number.
     return testo.ReplaceChar(',', '.');
 }
 
-NumberForm Piana(Formato formato) {
-    NumberForm forma = Forma(formato);
-    forma.grouping = NumberForm::kPlain;
-    return forma;
+clsString ScriviCentesimi(Lettore lettore, Formato formato, std::int64_t centesimi) {
+    return Rifinito(lettore, quilbase::ScaledText(centesimi, 2, FormaPer(lettore, formato)));
+}
+
+// Both texts of a kind are written here, from what its row names.
+clsString Scrivi(Lettore lettore, Formato formato, double valore) {
+    if (RigaDi(formato).fonte == Fonte::Centesimi)
+        return ScriviCentesimi(lettore, formato, Centesimi(valore));
+    return Rifinito(lettore, quilbase::NumberText(valore, FormaPer(lettore, formato)));
 }
 
 } // namespace
 
 void InstallaForme() {
     for (const Tipo& t : kTipi)
-        quilbase::SetKindForm(t.tipo, Forma(t.formato));
+        quilbase::SetKindForm(t.tipo, RigaDi(t.formato).forma);
 }
 
 clsString Testo(Formato formato, double valore) {
-    // 1234.5 becomes 123450 cents, then "1.234,50"; the other kinds are rounded by NumberText
-    // itself.
-    if (formato == Formato::Importo) return Importo(Centesimi(valore));
-    return quilbase::NumberText(valore, Forma(formato));
+    return Scrivi(Lettore::Persona, formato, valore);
 }
 
 clsString Importo(std::int64_t centesimi) {
-    return quilbase::ScaledText(centesimi, 2, Forma(Formato::Importo));
+    return ScriviCentesimi(Lettore::Persona, Formato::Importo, centesimi);
 }
 
 clsString Data(const quilbase::clsDateTime& data) {
@@ -116,8 +140,7 @@
 }
 
 clsString Variabile(Formato formato, double valore) {
-    if (formato == Formato::Importo) return VariabileImporto(Centesimi(valore));
-    return PerFormule(quilbase::NumberText(valore, Piana(formato)));
+    return Scrivi(Lettore::Formule, formato, valore);
 }
 
 double ComeStampato(Formato formato, double valore) {
@@ -127,11 +150,13 @@
 }
 
 clsString VariabileImporto(std::int64_t centesimi) {
-    return PerFormule(quilbase::ScaledText(centesimi, 2, Piana(Formato::Importo)));
+    return ScriviCentesimi(Lettore::Formule, Formato::Importo, centesimi);
 }
 
 clsString CentesimiInCifre(std::int64_t centesimi) {
-    return quilbase::ScaledText(centesimi, 0, Forma(Formato::Numero));
+    // Formulas read these digits, so their form is fixed here and follows no row of the table.
+    constexpr NumberForm kCifre{0, NumberForm::kFixed, NumberForm::kPlain};
+    return quilbase::ScaledText(centesimi, 0, kCifre);
 }
 
 } // namespace formati
